The phone page's call-flow tests check how the end of a single call is booked, but only along a few paths. Missing are a second call on the same page, ringing before the answer, a call the other side ends, a number handed over during a call, and closing the page while it rings or during the service test call. A wrong last length, total or history entry there would go unnoticed. Please cover these cases. Some checks also read a history entry without making sure it exists; they should fail plainly, not crash.

The bookkeeping of a finished call has three results: the last call's length, the running total, and the length text in the history record. The present tests check them for one answered call, one call that never connects, one whose history is cleared midway, and one cut short by destroying the page. Each of these dials once. Whatever the page carries over from one call to the next is therefore untested in these cases.

That carry-over matters because the page keeps state between calls. PhonePageState holds a start time that callDialled sets back to -1, and CallBookkeeping is a member that lives as long as the page. If a stale start time or a stale record survived into the next call, the second call would get a wrong length or overwrite the first record. A single-call test cannot see either fault.

The first new case therefore makes two answered calls on one page. The first lasts 65 seconds and the second 30, with 500 idle seconds between them. The last length should be 30, the total 95, and each record should keep its own number and length. While the second call runs, I also look at both records, so that a length written to the wrong entry shows up before the second hang-up.

The sharper variant is an answered call followed by one that only rings. Take 65 seconds of talk, 500 seconds of idling and then 40 seconds of ringing. With a start time left over from the first call, the second would be booked as 605 seconds. The expected values are 0 for the last length and 65 for the total, with "Czas trwania:  0:00" in the second record. The present unanswered case starts from a fresh page, so it could never produce that 605.

Ringing before an answer is a similar gap. The unanswered case lets forty seconds pass and expects zero, but no check says that those seconds are also left out once the call is answered. I let the call ring for 40 seconds, have it answered, and then advance the clock by 65. Both counters should hold 65. Counting from the dialling would give 105, so the two interpretations are easy to tell apart.

Calls do not always end with a press of the hang-up button here. The helper hangUpAndSeeTheEnd always clicks button 1041 before the engine reports the slot free, so a call dropped by the other side has no direct route through it. I split off the second half as seeTheEnd, which reports the free state and polls until inCall is false. The existing helper calls it, so its own steps stay in the same order.

For the call ended by the other side, I preset a total of 100 and expect 165 after 65 seconds, along with the call button being back on the page. I deliberately do not assert whether the engine receives a dump in that case. The page may or may not send a harmless one, and what it owes the user is the bookkeeping and the layout.

A number handed over during a call is another way to spoil a record. The page's interface promises that nothing on the page changes until the call is over, and that the number then goes into the field. So I hand over "221234567" while "0601234567" is connected, and check that the field still shows the current number and that the engine neither dials nor hangs up. After the end, the record must still carry "0601234567", and Enter must dial the waiting number as "0221234567".

I leave the question about the handed-over number out of that case. It depends on askAfterCall and on when the page chooses to ask, which is a separate concern from the booking. Without that call, the number simply waits in the field, which is enough to show that the two numbers are not mixed up.

Closing the page has its own path, because no free state arrives from the engine. The present case covers a connected call and checks a last length of 30, but not the total. As no total is stored beforehand, it should also be 30, so I check that too. I then add closing while still ringing, with 50 and 100 preset: the last length becomes 0 and the total stays at 100.

The other closing case is the service test call. It must leave no trace when hung up normally, and destroying the page should not change that. After 20 seconds of the test call, both counters should still read as never written, and the history should be empty. The comparison with std::nullopt is important here, because a stored zero would also be a trace. The engine should still be told to drop the call.

The checks of the record's length have a weakness of their own. They write historyRecord(0)->durationText, and record gives nullptr past the end of the list. If the page failed to record a call, the unanswered case and the closing case would dereference that null pointer and probably take the whole test program down, which hides the results of later tests. An ASSERT on the count before each use would work, but it is easily forgotten.

I prefer a small matcher, isRecord, built from Pointee, AllOf and Field. Pointee does not match a null pointer, so a missing record becomes an ordinary failure at the line of the check. It also compares the number together with the length, which makes the existing checks stricter: the answered call now has to show "0221234567" beside "Czas trwania: 1:02:05". A helper containing several EXPECT lines would report failures inside the helper instead of at the test's own line.

Several new cases need a ringing call, and the same two statements for it already stand in three tests. I put them into reachRinging next to reachConnected and use it in those places as well. One consequence is that a failed wait inside a helper records a fatal failure but does not return from the calling test, which is already how reachConnected behaves. The test still fails, so no check is weakened. Closing during a call may wait up to a second and a half for the engine, so I keep the new closing cases to two.

@@ -6,9 +6,13 @@
 namespace vocari::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Pointee;
 
 // Settings names of the last call's length and of the running total, both in seconds as the 3725
 // and 3825 values below show.
@@ -27,6 +31,15 @@
 // one.
 telephony::HistoryRecord* historyRecord(std::size_t index) {
     return telephony::callHistory().record(index);
+}
+
+// Matches a record by its number and its length text. A record that is not there (a null pointer)
+// does not match, so a call the page forgot to record fails the check instead of crashing the test.
+Matcher<telephony::HistoryRecord*> isRecord(const std::string& number,
+                                            const std::string& durationText) {
+    using telephony::HistoryRecord;
+    return Pointee(AllOf(Field("number", &HistoryRecord::number, number),
+                         Field("durationText", &HistoryRecord::durationText, durationText)));
 }
 
 class CallFlowTest : public PhonePageTest {
@@ -39,6 +52,11 @@
         engine_.clearCalls();
         QTest::keyClick(field(), Qt::Key_Return);
     }
+    // The other side's phone rings: the page shows the call as being connected.
+    void reachRinging() {
+        engineReports(kRinging);
+        ASSERT_TRUE(pollUntil([this] { return status().startsWith("Łączenie"); }));
+    }
     void reachConnected() {
         // The fake engine delivers the answered state, but the page only takes it in when polled,
         // so pollUntil keeps calling poll.
@@ -52,6 +70,10 @@
         // for that.
         QTest::mouseClick(button(1041), Qt::LeftButton);
         EXPECT_THAT(engine_.calls(), Contains("iaxc_dump_call()"));
+        seeTheEnd();
+    }
+    // The engine reports the slot free, whoever ended the call, and the page leaves the call.
+    void seeTheEnd() {
         engineReports(IAXC_CALL_STATE_FREE);
         ASSERT_TRUE(pollUntil([this] { return !page_->inCall(); }));
     }
@@ -103,8 +125,7 @@
     dial("601234567");
     ASSERT_TRUE(page_->inCall());
     // Still ringing: the dial keys are off, Enter is not.
-    engineReports(kRinging);
-    ASSERT_TRUE(pollUntil([this] { return status().startsWith("Łączenie"); }));
+    reachRinging();
     ASSERT_TRUE(allDialKeysEnabled(false));
     engine_.clearCalls();
     // Enter reaching the hang-up button while still ringing hangs up: the dump is the only engine
@@ -159,8 +180,7 @@
     EXPECT_EQ(entry->date, "01-01-2026");
     EXPECT_EQ(entry->callerId, "unknown");
 
-    engineReports(kRinging);
-    ASSERT_TRUE(pollUntil([this] { return status().startsWith("Łączenie"); }));
+    reachRinging();
     EXPECT_EQ(callTime(), "Czas:  0:00");
     EXPECT_TRUE(control(1034)->isVisible());
     EXPECT_EQ(numberLabel(), "Wybrany numer:");
@@ -195,7 +215,7 @@
     EXPECT_TRUE(field()->isEnabled());
     EXPECT_EQ(stored(kTotal), 3825u);
     EXPECT_EQ(stored(kLast), 3725u);
-    EXPECT_EQ(historyRecord(0)->durationText, "Czas trwania: 1:02:05");
+    EXPECT_THAT(historyRecord(0), isRecord("0221234567", "Czas trwania: 1:02:05"));
     saveShot(*page_, "ended");
 
     // The next key starts a new number.
@@ -210,16 +230,99 @@
     settings::SettingsStore().writeDword(kLast, 50);
     startReady();
     dial("601234567");
-    engineReports(kRinging);
-    ASSERT_TRUE(pollUntil([this] { return status().startsWith("Łączenie"); }));
+    reachRinging();
     // Forty seconds of ringing do not count: last becomes 0, replacing the 50, and the total stays
     // 100.
     seconds_ += 40;
     hangUpAndSeeTheEnd();
     EXPECT_EQ(stored(kLast), 0u);
     EXPECT_EQ(stored(kTotal), 100u);
-    EXPECT_EQ(historyRecord(0)->durationText, "Czas trwania:  0:00");
+    EXPECT_THAT(historyRecord(0), isRecord("0601234567", "Czas trwania:  0:00"));
     EXPECT_EQ(callTime(), "Czas:  0:00");
+}
+
+TEST_F(CallFlowTest, RingingBeforeTheAnswerDoesNotCount) {
+    startReady();
+    dial("601234567");
+    reachRinging();
+    // The length runs from the poll that first finds the call answered, not from the dialling:
+    // counted from there it would be 105.
+    seconds_ += 40;
+    reachConnected();
+    EXPECT_EQ(callTime(), "Czas:  0:00");
+    seconds_ += 65;
+    hangUpAndSeeTheEnd();
+    EXPECT_EQ(stored(kLast), 65u);
+    EXPECT_EQ(stored(kTotal), 65u);
+    EXPECT_THAT(historyRecord(0), isRecord("0601234567", "Czas trwania:  1:05"));
+}
+
+TEST_F(CallFlowTest, CallEndedByTheOtherSideIsBookedLikeAHangUp) {
+    settings::SettingsStore().writeDword(kTotal, 100);
+    startReady();
+    dial("601234567");
+    reachConnected();
+    seconds_ += 65;
+    // Nobody presses the hang-up button: the free state is all the page gets.
+    seeTheEnd();
+    EXPECT_EQ(stored(kLast), 65u);
+    EXPECT_EQ(stored(kTotal), 165u);
+    ASSERT_EQ(telephony::callHistory().count(), 1u);
+    EXPECT_THAT(historyRecord(0), isRecord("0601234567", "Czas trwania:  1:05"));
+    EXPECT_TRUE(button(1040)->isVisible());
+    EXPECT_FALSE(button(1041)->isVisible());
+}
+
+// Two calls on one page: nothing of the first may leak into the second.
+TEST_F(CallFlowTest, EachCallHasItsOwnRecordAndAddsToTheTotal) {
+    startReady();
+    dial("601234567");
+    reachConnected();
+    seconds_ += 65;
+    hangUpAndSeeTheEnd();
+    EXPECT_EQ(stored(kLast), 65u);
+    EXPECT_EQ(stored(kTotal), 65u);
+
+    // The time between the calls belongs to neither of them.
+    seconds_ += 500;
+    wallTime_ += 600;
+    dial("221234567");
+    reachConnected();
+    ASSERT_EQ(telephony::callHistory().count(), 2u);
+    // The finished record keeps its length while the new one waits for its own.
+    EXPECT_THAT(historyRecord(0), isRecord("0601234567", "Czas trwania:  1:05"));
+    EXPECT_THAT(historyRecord(1), isRecord("0221234567", "Połączenie trwa: "));
+    EXPECT_EQ(historyRecord(0)->time, "12:15");
+    EXPECT_EQ(historyRecord(1)->time, "12:25");
+
+    seconds_ += 30;
+    hangUpAndSeeTheEnd();
+    // The last length is replaced, the total grows: 65 + 30 = 95.
+    EXPECT_EQ(stored(kLast), 30u);
+    EXPECT_EQ(stored(kTotal), 95u);
+    ASSERT_EQ(telephony::callHistory().count(), 2u);
+    EXPECT_THAT(historyRecord(0), isRecord("0601234567", "Czas trwania:  1:05"));
+    EXPECT_THAT(historyRecord(1), isRecord("0221234567", "Czas trwania:  0:30"));
+}
+
+TEST_F(CallFlowTest, UnansweredCallAfterAnAnsweredOneHasNoLength) {
+    startReady();
+    dial("601234567");
+    reachConnected();
+    seconds_ += 65;
+    hangUpAndSeeTheEnd();
+
+    seconds_ += 500;
+    dial("221234567");
+    reachRinging();
+    seconds_ += 40;
+    hangUpAndSeeTheEnd();
+    // A start time left over from the first call would make this one 605 seconds long.
+    EXPECT_EQ(stored(kLast), 0u);
+    EXPECT_EQ(stored(kTotal), 65u);
+    ASSERT_EQ(telephony::callHistory().count(), 2u);
+    EXPECT_THAT(historyRecord(0), isRecord("0601234567", "Czas trwania:  1:05"));
+    EXPECT_THAT(historyRecord(1), isRecord("0221234567", "Czas trwania:  0:00"));
 }
 
 TEST_F(CallFlowTest, HistoryClearedDuringTheCallGetsAFreshEntry) {
@@ -241,6 +344,36 @@
     EXPECT_EQ(stored(kLast), 65u);
 }
 
+// A number handed over during a call waits for its end; the call is booked under the number
+// that was dialled, and the waiting one gets a record only when it is dialled itself.
+TEST_F(CallFlowTest, NumberHandedOverDuringACallDoesNotTouchItsRecord) {
+    startReady();
+    dial("601234567");
+    reachConnected();
+    engine_.clearCalls();
+    page_->handOverNumber("221234567");
+    page_->poll();
+    EXPECT_TRUE(page_->inCall());
+    EXPECT_EQ(field()->text(), "0601234567");
+    EXPECT_THAT(engineCallsStartingWith("iaxc_call("), IsEmpty());
+    EXPECT_THAT(engineCallsStartingWith("iaxc_dump"), IsEmpty());
+
+    seconds_ += 30;
+    hangUpAndSeeTheEnd();
+    ASSERT_TRUE(pollUntil([this] { return field()->text() == "221234567"; }));
+    EXPECT_EQ(stored(kLast), 30u);
+    ASSERT_EQ(telephony::callHistory().count(), 1u);
+    EXPECT_THAT(historyRecord(0), isRecord("0601234567", "Czas trwania:  0:30"));
+
+    // Enter dials the number that waited, normalised like a typed one.
+    engine_.clearCalls();
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_THAT(engineCallsStartingWith("iaxc_call("),
+                ElementsAre("iaxc_call(200:derived-200@voip.test/0221234567)"));
+    ASSERT_EQ(telephony::callHistory().count(), 2u);
+    EXPECT_THAT(historyRecord(1), isRecord("0221234567", "Połączenie trwa: "));
+}
+
 TEST_F(CallFlowTest, TestCallDialsTheEchoServiceAndLeavesNoTrace) {
     startReady();
     pressKeys("601234567");
@@ -288,7 +421,39 @@
     page_.reset();
     EXPECT_THAT(engine_.calls(), Contains("iaxc_dump_call()"));
     EXPECT_EQ(stored(kLast), 30u);
-    EXPECT_EQ(historyRecord(0)->durationText, "Czas trwania:  0:30");
+    EXPECT_EQ(stored(kTotal), 30u);
+    EXPECT_THAT(historyRecord(0), isRecord("0601234567", "Czas trwania:  0:30"));
+}
+
+TEST_F(CallFlowTest, ClosingWhileItRingsStoresZeroAndLeavesTheTotal) {
+    settings::SettingsStore().writeDword(kTotal, 100);
+    settings::SettingsStore().writeDword(kLast, 50);
+    startReady();
+    dial("601234567");
+    reachRinging();
+    seconds_ += 40;
+    engine_.clearCalls();
+    page_.reset();
+    EXPECT_THAT(engine_.calls(), Contains("iaxc_dump_call()"));
+    // As with a hang-up while ringing: the 50 gives way to 0 and the total stays.
+    EXPECT_EQ(stored(kLast), 0u);
+    EXPECT_EQ(stored(kTotal), 100u);
+    EXPECT_THAT(historyRecord(0), isRecord("0601234567", "Czas trwania:  0:00"));
+}
+
+TEST_F(CallFlowTest, ClosingDuringTheTestCallLeavesNoTrace) {
+    startReady();
+    pressKeys("601234567");
+    QTest::mouseClick(button(1005), Qt::LeftButton);
+    reachConnected();
+    seconds_ += 20;
+    engine_.clearCalls();
+    page_.reset();
+    // The test call is hung up like any other, but neither counter is written, not even as zero.
+    EXPECT_THAT(engine_.calls(), Contains("iaxc_dump_call()"));
+    EXPECT_EQ(stored(kLast), std::nullopt);
+    EXPECT_EQ(stored(kTotal), std::nullopt);
+    EXPECT_EQ(telephony::callHistory().count(), 0u);
 }
 
 }  // namespace
